The sets command can put meshes and faces into a shading group, but it cannot take them out. The only way out of one group is assignment to another, so a script cannot leave faces without a material.

Please support `sets -remove <group>` (short form `-rm`). It should take the named or selected objects and faces out of that group and leave other groups alone. It should be refused together with -forceElement or -addElement. When a mesh leaves a group completely, no old face list should stay behind to narrow a later whole-mesh assignment.

The flag list that `setsCmd` passes to `a.read` has `forceElement` and `addElement` for membership, but no flag for the opposite direction. Both existing flags end in the same call to `assign`, so every membership request means putting something in. A script that wants faces of a mesh to have no shading group has to move them into a dummy group instead. `getConnectedShaders` on the mesh function set already reports -1 for a polygon without a group, so the rest of the program has a notion of an unassigned face.

Most of the work of removal is already in `assign`. When faces go into one group, the loop over `dests` visits the mesh's other shading groups and takes those faces from each. It spells out an empty list into explicit face numbers, erases the named faces, and then either stores the remainder or disconnects the mesh. What prevents removal from the named group is the condition that skips any destination whose node is `sg`. Removal needs the same loop with that choice inverted.

So I give `assign` a `takeOut` parameter that defaults to false, and I replace the skip test with `target != takeOut`. When assigning, `takeOut` is false and the target group is skipped, as it is today. When taking out, only the target group passes the test. Connections to nodes that are not shading engines are skipped in both modes. After the loop, a `continue` goes on to the next mesh, so the part that connects the mesh to the group runs only for an assignment.

The alternative is a separate removal function. It would need its own copy of the word parsing, the lookup of the group and the rule about empty lists, and that rule is the easiest one to get wrong in a second copy. Moving the loop body into a shared helper would also work, but it would shift a lot of working code to gain what one condition provides. The default argument means that calls which only assign do not have to change.

Take a cube with 6 faces that belongs wholly to `blinn1SG`, and the command `sets -remove blinn1SG box.f[2]`. Under the present lines the flag is not in the list, so `a.read` probably rejects it and the command returns `kFailure`. With the new lines, the loop reaches `blinn1SG` and finds an empty face list, so `keep` starts as 0 to 5. Face 2 is erased, and 0, 1, 3, 4 and 5 are stored. If the command names `box` instead, `whole` is true, `keep` stays empty and the mesh is disconnected from the group.

The disconnect branch has a weakness that removal would expose more often. It breaks the connection but leaves `memberFaces` for that element as it was. Suppose only face 2 is in `blinn1SG` at element 0, and that face is then removed. The element becomes free while its list still holds 2. A later assignment of the whole box can take element 0 again, and as far as I know it writes no list in that case, so the group would hold just face 2. I therefore store an empty list after the disconnection whenever the old list had entries.

The order matters there. An empty list on a connected element means the whole mesh, so clearing it before the disconnection would briefly state the opposite of what was asked. Clearing it afterwards is safe, because a free element has no mesh for the list to describe. This also applies when a mesh moves away by ordinary assignment, since that goes through the same branch. It is the one change to existing behaviour, and it only touches a list left over from a mesh that is gone.

In `setsCmd`, one call either puts members in or takes them out. Today `forceElement` silently wins over `addElement`, which is harmless because both do the same thing. A mix with `remove` has no such reading, so I refuse it with a message before anything changes. Otherwise the command behaves like its siblings: the words or the selection name the members, and the group's name is the result.

Naming faces that the group does not hold should be harmless. If the mesh is not connected to the group, no destination passes the condition and nothing is written. If the mesh is connected but the faces are not in its list, the erase finds nothing and the same list is stored again. I prefer this to an error, because a selection often covers more than one group.

Tests should cover taking one face from a group that holds a whole cube, taking out the last listed face, and taking out a whole mesh while a second group keeps its own faces. Another should assign one face, remove it, assign the whole mesh again and expect an empty `memberFaces` list. A last one should pass `-remove` with `-forceElement` and expect failure with membership unchanged.

@@ -244,7 +244,10 @@
 
 // Puts objects or faces into a shading group: mesh.instObjGroups[0] feeds one of the group's
 // dagSetMembers elements, whose memberFaces lists the faces (empty for the whole mesh).
-MStatus assign(Mel& m, const std::string& sgName, const std::vector<std::string>& words) {
+// With takeOut the same words leave the group instead. No other group changes, so what is taken out
+// is not handed to another one, and words naming something the group does not hold have no effect.
+MStatus assign(Mel& m, const std::string& sgName, const std::vector<std::string>& words,
+               bool takeOut = false) {
     Graph& g = m.host().graph();
     auto sg = g.findNode(sgName);
     if (!sg || !MObject(sg).hasFn(MFn::kShadingEngine)) return m.fail("sets: No shading group named " + sgName);
@@ -271,15 +274,19 @@
     for (auto& kv : wanted) {
         MObject shape(kv.second.first);
         MPlug iog = MFnDependencyNode(shape).findPlug("instObjGroups").elementByLogicalIndex(0);
-        // A face moves from the group it had: every other group of the mesh loses it.
+        // A face moves from the group it had: every other group of the mesh loses it. With takeOut
+        // the named group alone loses it.
         MPlugArray dests;
         iog.connectedTo(dests, false, true);
+        // The faces named: those the group gains, or loses with takeOut.
         std::vector<int> add = kv.second.second;
         bool whole = wholes[kv.first];
         for (const MPlug& d : dests) {
-            // The target group is skipped here because it gains faces and is dealt with below.
+            // When assigning, the target group is skipped here because it gains faces and is dealt
+            // with below. When taking out, it is the one group handled and the others are skipped.
             // Connections to other kinds of node are left alone.
-            if (!d.node().hasFn(MFn::kShadingEngine) || d.node() == MObject(sg)) continue;
+            bool target = d.node() == MObject(sg);
+            if (!d.node().hasFn(MFn::kShadingEngine) || target != takeOut) continue;
             // The index of the connected dagSetMembers element also finds that group's face list
             // for this mesh.
             MPlug fl = MFnDependencyNode(d.node()).findPlug("memberFaces").elementByLogicalIndex(d.logicalIndex());
@@ -288,8 +295,8 @@
             std::vector<int> keep;
             if (!whole) {
                 // An empty list means the whole mesh, so it is spelled out before faces can be
-                // taken away. If a cube belongs wholly to another group and face 2 moves, that
-                // group keeps 0, 1, 3, 4 and 5.
+                // taken away. If a cube belongs wholly to a group and face 2 moves to another or is
+                // taken out, the group keeps 0, 1, 3, 4 and 5.
                 if (have.length() == 0)
                     for (int f = 0; f < MFnMesh(shape).numPolygons(); ++f) keep.push_back(f);
                 else
@@ -300,19 +307,25 @@
             }
             std::string dst = MFnDependencyNode(d.node()).name().str() + ".dagSetMembers[" + std::to_string(d.logicalIndex()) + "]";
             // A group left with no faces has to be disconnected. Storing the empty list would mean
-            // the opposite, that it holds the whole mesh. When the whole mesh moves, keep was
-            // never filled and every other group takes this path.
+            // the opposite, that it holds the whole mesh. When the whole mesh moves or is taken
+            // out, keep was never filled and every group handled here takes this path.
             if (keep.empty()) {
                 PlugRef a, b;
                 g.parsePlug(iog.name().str(), a);
                 g.parsePlug(dst, b);
                 g.disconnect(a, b, nullptr);
+                // The element is free now and may be taken by a whole mesh, for which no list is
+                // written, so the old faces must not stay behind. This comes after the
+                // disconnection because an empty list on a connected element means the whole mesh.
+                if (have.length()) fl.setValue(MFnIntArrayData().create());
             } else {
                 MIntArray k;
                 k.vec() = keep;
                 fl.setValue(MFnIntArrayData().create(k));
             }
         }
+        // Taking out ends here; the rest puts the mesh or its faces into the group.
+        if (takeOut) continue;
         // Into this group: its element for the mesh, or a new one.
         MPlug el;
         // The connections are read again, since the loop above may have removed some.
@@ -358,14 +371,19 @@
     MelArgs a;
     if (!a.read(m, "sets", w,
                 {{"e", "edit", 0}, {"fe", "forceElement", 1}, {"add", "addElement", 1}, {"n", "name", 1},
-                 {"r", "renderable", 1}, {"nss", "noSurfaceShader", 1}, {"em", "empty", 0}}))
+                 {"rm", "remove", 1}, {"r", "renderable", 1}, {"nss", "noSurfaceShader", 1}, {"em", "empty", 0}}))
         return MStatus::kFailure;
     std::vector<std::string> words = a.positionalOrSelected(m.host());
-    // Both flags lead to the same assignment, and -forceElement names the group when both are
-    // given. The words are the members, or the selection when no words came.
-    if (a.has("forceElement") || a.has("addElement")) {
-        std::string sg = a.has("forceElement") ? a.str("forceElement") : a.str("addElement");
-        MStatus st = assign(m, sg, words);
+    bool force = a.has("forceElement"), add = a.has("addElement"), takeOut = a.has("remove");
+    // One call either puts members in or takes them out; a mix of the two has no clear meaning.
+    if (takeOut && (force || add))
+        return m.fail("sets: -remove cannot be used together with -forceElement or -addElement");
+    // -forceElement and -addElement lead to the same assignment, and -forceElement names the group
+    // when both are given. -remove takes the members out of the group it names. The words are the
+    // members, or the selection when no words came.
+    if (force || add || takeOut) {
+        std::string sg = takeOut ? a.str("remove") : force ? a.str("forceElement") : a.str("addElement");
+        MStatus st = assign(m, sg, words, takeOut);
         if (st) r = MelValue::ofString(sg);
         return st;
     }
